The tests of `Progress` only ever feed it standings from the executing phase, and they never construct it in silent mode. A scan could therefore print wrong counts or leave its line on the terminal, and silent mode could start writing, without any test failing. Please cover what `Progress` writes to standard error during a scan, in plain and terminal mode, and that silent mode writes nothing.

`Progress` has three modes, `silent`, `plain` and `terminal`, and its `show` accepts a `Standing` from any phase. The existing terminal test ends by checking that the drawn text contains no newline, but its standings come from `writing`, which fills in `settled` as well as the amount found. A scan has nothing settled yet, so its line consists of a count and a status. Nothing pins down that such a line passes through `Progress` correctly, and silent mode has no check at all.

I want a small builder next to `writing`, called `scanning`, which takes the number of files found and sets the status to "Listing". It leaves `duplicates` unset, so the expected text stays short. Writing the same designated initialisers into each `show` call would also work, but five of them would hide the only value that differs, the file count. I leave `line` alone, because these cases concern what reaches standard error, not how `progressLine` renders at a given width.

For plain mode I pass an empty interval, so that the outcome does not depend on waiting. Showing `scanning(12)` and then `scanning(13)` should give exactly "12 found  Listing\n13 found  Listing\n". Two different counts matter here: a version that writes only the first standing, or that repeats the first count, fails the comparison. I write the expected text out instead of building it with `line`, so the test also catches a wrong format. The exact match relies on no time left appearing during a scan. That is probably safe, since `TimeLeft` gives no guess while there is too little to go by, and two immediate calls with nothing settled offer it nothing.

In terminal mode the same two standings should produce "\r12 found" and "\r13 found", and the output should end with "\r\x1b[K", which erases the line when `Progress` is destroyed. I check for substrings here and not for the whole output, because the width of a drawn line probably depends on the terminal. I also repeat the check for the missing newline, since one redrawn line is the point of this mode in a scan as much as it is while files are being written.

For silent mode the strongest case is the one in which another mode would certainly write. So I again pass an empty interval, then show `scanning(12)` followed by `writing(5, 20)`, and expect an empty string. With the default interval of five seconds, an instance that wrongly behaved like plain mode would also stay quiet in so short a test, and the mistake would go unnoticed. The capture includes the destructor, so an erase sequence sent without a drawn line would fail the test too. `Progress` itself needs no change for any of this.

@@ -25,6 +25,11 @@
           .status = QStringLiteral("Copying"),
           .found = {.files = found, .bytes = found * megabyte},
           .settled = {.files = done, .bytes = done * megabyte}};
+}
+
+/// A scan that has found `found` files so far and counts no duplicates.
+Standing scanning(std::int64_t found) {
+  return {.phase = RunPhase::scanning, .status = QStringLiteral("Listing"), .found = {.files = found}};
 }
 
 std::string line(const Standing& standing, std::optional<seconds> left = {}, int width = 200) {
@@ -110,4 +115,36 @@
   EXPECT_THAT(drawn, Not(HasSubstr("\n")));
 }
 
+TEST(CliProgress, AddsALineForEachStandingOfAScan) {
+  const std::string added = errorOutputOf([] {
+    // With no delay no standing is skipped, so each one gets a line of its own.
+    Progress progress(Progress::Mode::plain, {});
+    progress.show(scanning(12));
+    progress.show(scanning(13));
+  });
+  EXPECT_EQ(added, "12 found  Listing\n13 found  Listing\n");
+}
+
+TEST(CliProgress, RedrawsTheCountOfAScanOnATerminal) {
+  const std::string drawn = errorOutputOf([] {
+    Progress progress(Progress::Mode::terminal);
+    progress.show(scanning(12));
+    progress.show(scanning(13));
+  });
+  EXPECT_THAT(drawn, HasSubstr("\r12 found"));
+  EXPECT_THAT(drawn, HasSubstr("\r13 found"));
+  EXPECT_THAT(drawn, testing::EndsWith("\r\x1b[K"));
+  EXPECT_THAT(drawn, Not(HasSubstr("\n")));
+}
+
+TEST(CliProgress, WritesNothingInSilentMode) {
+  const std::string written = errorOutputOf([] {
+    // With no delay plain mode would write both standings, so the silence is due to the mode.
+    Progress progress(Progress::Mode::silent, {});
+    progress.show(scanning(12));
+    progress.show(writing(5, 20));
+  });
+  EXPECT_EQ(written, "");
+}
+
 }  // namespace kestrova::cli
